The neighbour search for point labels is harder to read than it needs to be. The walk over the grid cells that a label's reach covers is written out twice, once to fill the grid and once to query it, so the two copies can drift apart and neighbours would be missed. Label indices are kept as int although they only index vectors, which scatters size casts through the search and through the improvement passes that use its result. Please have the walk stated once and the index casts gone. Label placement must stay exactly as it is.

Neighbours puts the index of each label into the grid cells its reach covers, then visits the same cells again to collect candidates. Both steps spell out the same pair of loops, from cellOf(r.left) to cellOf(r.right) and from cellOf(r.top) to cellOf(r.bottom), with key(cx, cy) at the centre. The search is correct only while these two walks agree. If someone changes the bounds in one of them, two labels that share a cell can fail to find each other, and no error would show it. The labels would simply overlap.

The second awkwardness is the index type. n is an int made from labels.size(), the neighbour lists hold int, and so nearly every subscript is wrapped in static_cast<std::size_t>. The sort call alone needs two of these casts, and the rank and overlap test needs two more. ImproveLabels inherits the same noise: its own loop variable a is already a std::size_t, but the neighbour index b is an int that has to be cast before labels can be read.

I handle both together because they sit on the same lines. A small local lambda, forEachCell, takes a Box and a visitor and calls the visitor with the key of each cell from the box's left and top to its right and bottom. Filling the grid becomes one call, and the query becomes a second call whose visitor runs over the labels in that cell. The loop bounds then exist once, including the detail that the cells of right and bottom are visited too.

I considered a free function or a small grid class instead. Either would need the cell size, cellOf and key passed in or stored, and all three belong to a single run of Neighbours. A lambda beside them captures what it needs and stays out of the way of the rest of the code. I also considered collecting the keys of each label in a vector and looping over that twice, but it allocates memory only to avoid writing a visitor.

For the index type, I let n, i, j and the elements of the neighbour lists be std::size_t. The alternative of keeping int and hiding the cast in an accessor would leave two index types in use and add a name to learn. Since the lists are produced by Neighbours and read by ImproveLabels, the type changes in both, and the any_of predicate and the cost loop read labels[b] directly.

Two spots need care with an unsigned n. The first is the cell size, extent / (2 * n), where extent is a signed 64-bit value. With a std::size_t divisor, the division would probably become unsigned on the usual 64-bit platforms. An extent of -8 with two labels gives -2 today, which the clamp raises to 16; an unsigned division would give a huge number, and the clamp would return 4096. A negative extent is unlikely with sensible gaps, but I cast 2 * n to std::int64_t so that the division stays signed and the question does not arise.

The second spot is seen, which today starts at -1, meaning that no label has looked at this one yet. An unsigned vector needs another value that can never equal a loop index. I use n, because i always stays below it, and I say so in a comment. Starting at 0 would be a real bug: while i is 0, each other label would count as already seen, and the first label would end up without neighbours.

Take two labels of equal rank with the same reach, left 466, top 380, right 535 and bottom 421. Each adds 69 plus 41 to extent, so extent is 220, the divisor is 4 and cell is 55. The reach covers columns 8 to 9 and rows 6 to 7, which makes four cells. Today label 0 meets label 1 in the first cell, changes seen[1] from -1 to 0 and skips it in the other three. With the new lines seen[1] goes from 2 to 0 and the same three cells are skipped. Both versions give the list {1} for label 0 and {0} for label 1.

The order of results does not move either. Cells are visited column by column as before, labels enter each cell in ascending index, and each list is still sorted before it is used. The rank condition and the Overlap test keep their meaning, and the early return for fewer than two labels stays. In ImproveLabels the overlap check still stops at the first neighbour with a positive cost, and the sum over near runs over the same labels.

A test should pin down placement rather than the helper. The useful cases are two labels on one point, where the first label must see the second, a pair with different ranks in both orders of definition, and a larger crowd whose reaches span several cells, some at negative pixels. Existing tests already draw pairs of labels at one point and vary the rank, so they should pass with the same positions. Comparing a crowded drawing's text positions before and after would be the strongest check.

@@ -83,10 +83,10 @@
 
 // For every label, the labels of equal or lower rank whose reach meets its
 // own, found through a grid of cells about as large as a typical reach.
-std::vector<std::vector<int>> Neighbours(const std::vector<pointlabel> &labels)
-{
-    const int n = static_cast<int>(labels.size());
-    std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(n));
+std::vector<std::vector<std::size_t>> Neighbours(const std::vector<pointlabel> &labels)
+{
+    const std::size_t n = labels.size();
+    std::vector<std::vector<std::size_t>> neighbours(n);
     if (n < 2)
         return neighbours;
     std::vector<Box> reach;
@@ -96,32 +96,32 @@
         extent += static_cast<std::int64_t>(reach.back().right - reach.back().left) +
                   (reach.back().bottom - reach.back().top);
     }
-    const int cell = static_cast<int>(std::clamp<std::int64_t>(extent / (2 * n), 16, 4096));
+    const int cell = static_cast<int>(std::clamp<std::int64_t>(extent / static_cast<std::int64_t>(2 * n), 16, 4096));
     auto cellOf = [cell](int v) { return v >= 0 ? v / cell : -((-v + cell - 1) / cell); };
     auto key = [](int cx, int cy) { return (static_cast<std::int64_t>(cx) << 32) ^ static_cast<std::uint32_t>(cy); };
-
-    std::unordered_map<std::int64_t, std::vector<int>> grid;
-    for (int i = 0; i < n; ++i) {
-        const Box &r = reach[static_cast<std::size_t>(i)];
+    // Calls visit with the key of every cell from r's left and top to its right and bottom.
+    auto forEachCell = [&](const Box &r, auto visit) {
         for (int cx = cellOf(r.left); cx <= cellOf(r.right); ++cx)
             for (int cy = cellOf(r.top); cy <= cellOf(r.bottom); ++cy)
-                grid[key(cx, cy)].push_back(i);
-    }
-    std::vector<int> seen(static_cast<std::size_t>(n), -1);
-    for (int i = 0; i < n; ++i) {
-        const Box &r = reach[static_cast<std::size_t>(i)];
-        const int rank = labels[static_cast<std::size_t>(i)].rank;
-        for (int cx = cellOf(r.left); cx <= cellOf(r.right); ++cx)
-            for (int cy = cellOf(r.top); cy <= cellOf(r.bottom); ++cy)
-                for (int j : grid[key(cx, cy)]) {
-                    if (j == i || seen[static_cast<std::size_t>(j)] == i)
-                        continue;
-                    seen[static_cast<std::size_t>(j)] = i;
-                    if (labels[static_cast<std::size_t>(j)].rank <= rank &&
-                        Overlap(r, reach[static_cast<std::size_t>(j)]) > 0)
-                        neighbours[static_cast<std::size_t>(i)].push_back(j);
-                }
-        std::sort(neighbours[static_cast<std::size_t>(i)].begin(), neighbours[static_cast<std::size_t>(i)].end());
+                visit(key(cx, cy));
+    };
+
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> grid;
+    for (std::size_t i = 0; i < n; ++i)
+        forEachCell(reach[i], [&](std::int64_t cellKey) { grid[cellKey].push_back(i); });
+    // The label each one was last looked at for; n, which is no label, at first.
+    std::vector<std::size_t> seen(n, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        forEachCell(reach[i], [&](std::int64_t cellKey) {
+            for (std::size_t j : grid[cellKey]) {
+                if (j == i || seen[j] == i)
+                    continue;
+                seen[j] = i;
+                if (labels[j].rank <= labels[i].rank && Overlap(reach[i], reach[j]) > 0)
+                    neighbours[i].push_back(j);
+            }
+        });
+        std::sort(neighbours[i].begin(), neighbours[i].end());
     }
     return neighbours;
 }
@@ -171,14 +171,14 @@
 void scaleinfo::ImproveLabels(int left, int top, int right, int bottom)
 {
     const Box bounds{left, top, right, bottom};
-    const std::vector<std::vector<int>> neighbours = Neighbours(labels);
+    const std::vector<std::vector<std::size_t>> neighbours = Neighbours(labels);
     for (int pass = 0; pass < MAX_IMPROVEMENT_PASSES; ++pass) {
         int changes = 0;
         for (std::size_t a = 0; a < labels.size(); ++a) {
             pointlabel &label = labels[a];
-            const std::vector<int> &near = neighbours[a];
-            const bool overlapping = std::any_of(near.begin(), near.end(), [&](int b) {
-                return Cost(label, labels[static_cast<std::size_t>(b)]) > 0;
+            const std::vector<std::size_t> &near = neighbours[a];
+            const bool overlapping = std::any_of(near.begin(), near.end(), [&](std::size_t b) {
+                return Cost(label, labels[b]) > 0;
             });
             if (!overlapping)
                 continue;
@@ -191,8 +191,8 @@
                 if (!Fits(label, bounds))
                     cost = DOES_NOT_FIT;
                 else
-                    for (int b : near)
-                        cost += Cost(label, labels[static_cast<std::size_t>(b)]);
+                    for (std::size_t b : near)
+                        cost += Cost(label, labels[b]);
                 if (cost < bestCost) {
                     bestCost = cost;
                     best = p;
